The statistics tests tie too few of the stored numbers to their keys. The damaged-value test tries only games played, coins won, best lines and fastest claim, so a negative number or text under any of the other eight statistics keys goes unchecked. The finished-game checks go through Read, so two keys swapped in both reading and writing would pass and still misread a player's saved numbers. Please have the tests cover all twelve statistics keys, both for damaged values and for what is actually stored, and show that values exactly at their limits are accepted without an error line.

The damaged-value test holds a hand-written table of six cases. They touch four keys: StatsGamesPlayed, StatsCoinsWon, StatsBestLines and StatsFastestClaim. The statistics have twelve keys in PrefsKeys, so the games with a line, the four line kinds, the coins staked and both runs have no damaged-value case in that table. If Read took StatsCoinsStaked without clamping it, the table would not notice.

Part of the cause is the shape of the table. Each case selects its number with a pointer to an int member of PlayerStatistics::Values. That works for gamesPlayed or coinsWon, but rows, columns, diagonals and corners sit one level down in the nested lines member, and a plain pointer to member cannot reach them. Adding more rows to the same table would therefore still leave four keys out.

The second weakness concerns the keys themselves. The checks after each finished game compare fields of the Values that Read returns. A round trip through Record and Read says nothing about where a number was stored. If both sides confused StatsRows with StatsColumns, the round trip would be consistent, while every store that a player already has would be read with the two totals exchanged.

The fresh-store test shows this with a small input. It records a game with one row, 100 coins won, 200 staked and a claim after 9 balls, and then checks only that the store is still empty and that the change set is not. With the two keys swapped on both sides, those checks pass. Once the same change set is committed and the keys are read directly, StatsRows must hold 1 and StatsColumns must hold 0, and the swapped version fails on both.

So I want one table in the test that pairs each key with its number, and I want the checks to go through that table. Each entry holds the key, a small function that picks the number out of a Values, and the largest value the number may have on its own. A function pointer reaches v.lines.rows as easily as v.gamesPlayed, and captureless lambdas keep each entry on one or two lines. Only the best lines and the fastest claim have a limit of their own, MostLinesInAGame and MostBalls, so the limit defaults to INT_MAX.

I considered keeping the pointer to member and adding a second table for the line kinds. That would need a second loop with the same body, and each check on stored keys would have to walk both tables. I also considered comparing Entries() with a full expected list. That would tie the tests to whether a zero is written or left absent, which is more than these tests need to fix. Reading with GetInt treats an absent key as 0, and that is the meaning I want here.

Two small helpers follow from the table. ExpectStored reads each key straight from the preference store and compares it with the matching number of an expected Values. StoreAll does the reverse and puts a whole Values into the store. Neither goes through Read or Record, and that independence is what lets them reveal a key that both functions mix up.

For the damaged values I build the cases from the table. Each key gets -1, -3, -100 and the text "many", all of which must read as 0. The two numbers with their own limit also get one more than the limit, 99 and 200, which must read as the limit. This contains all six present cases, including -3 and text for the games played, -100 for the coins won, 99 for the best lines, and 200 and -1 for the fastest claim. In total there are 54 cases instead of six.

The loop keeps its form: it stores the value, reads twice, expects one error line that names the key, and sets the key back to 0. The values under one key must differ from each other, because a bad value is reported once however often it is read, and a repeated value might then produce no second line. With several cases per key, the key alone no longer identifies a failure, so I add a trace that gives the stored value.

Taking StatsRows with -3 as an example, the present table has no such case, so nothing is checked. With the generated cases, both reads must give 0 for v.lines.rows, and exactly one error line must mention StatsRows. For StatsBestLines, the present table tries only 99. The new cases also try 53, which must read as 52, so a bound that is off by one is caught from above.

The other side of each limit needs a check too, because a clamp that reports the limit itself as damaged would still return the right number. One new test stores four games, each with a line, a best of 52, runs of 4 and a fastest claim of 75. It expects the same values back and no error line. The counts equal the games played there, so the limits that depend on the number of games are tested at their edge as well.

Another new test stores a different number under each key and expects each to come back in its own field. It then plays a game with 1, 2, 3 and 4 lines of the four kinds. Rows go from 21 to 22 and columns from 22 to 24, the best becomes 10, and the current run goes from 7 to 8 while the longest stays at 12. The expected totals are written out rather than computed with After, so the test does not borrow its answer from the code under test.

The direct look at the store is also worth having where Read could hide a mistake. In the saturation test, the stored numbers must be the capped sums themselves. In the test with contradictory counts, the game after the cut must leave 5 games played, 5 with a line and both runs at 5 under their keys. Otherwise Read could keep cutting the same bad counts on every call while the test still saw a sane longest run. After each game in the ordered run, the stored numbers must match what Read returned.

The expected results rest on Read clamping every number in the way the present cases already show for four of them, and on its contract that each stored value is clamped to what a real record can hold. The implementation of Read is probably one clamping helper applied to each key, but that is still to be confirmed by running the suite. The opening comment gains a sentence about the table, so that whoever introduces another statistic knows to add it there. I include string_view explicitly because the table now depends on it at namespace scope.

@@ -4,7 +4,8 @@
  * commits it, and Read returns the result from the shared preference store. Other tests put
  * numbers straight into the store to reach states that a few games could not. No test here
  * installs a store, so they count on starting from an empty one, and within a test the order of
- * games matters because totals carry over.
+ * games matters because totals carry over. The table Statistics pairs every stored key with its
+ * number; a new statistic belongs there too, so that the checks by key take it in.
  */
 #include "game/progress/PlayerStatistics.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
 using Quendal::Code::Scripts::PrefsKeys;
 using Lines = PlayerStatistics::Lines;
 using Game = PlayerStatistics::Game;
+using Values = PlayerStatistics::Values;
+
+// One stored number: its key, where it stands in the values, and the most it can be on its own,
+// whatever the other numbers are.
+struct Statistic {
+    std::string_view key;
+    int (*of)(const Values&);
+    int most = INT_MAX;
+};
+
+constexpr Statistic Statistics[] = {
+    {PrefsKeys::StatsGamesPlayed, [](const Values& v) { return v.gamesPlayed; }},
+    {PrefsKeys::StatsGamesWithLine, [](const Values& v) { return v.gamesWithLine; }},
+    {PrefsKeys::StatsRows, [](const Values& v) { return v.lines.rows; }},
+    {PrefsKeys::StatsColumns, [](const Values& v) { return v.lines.columns; }},
+    {PrefsKeys::StatsDiagonals, [](const Values& v) { return v.lines.diagonals; }},
+    {PrefsKeys::StatsCorners, [](const Values& v) { return v.lines.corners; }},
+    {PrefsKeys::StatsBestLines, [](const Values& v) { return v.bestLines; },
+     PlayerStatistics::MostLinesInAGame},
+    {PrefsKeys::StatsCoinsWon, [](const Values& v) { return v.coinsWon; }},
+    {PrefsKeys::StatsCoinsStaked, [](const Values& v) { return v.coinsStaked; }},
+    {PrefsKeys::StatsLongestRun, [](const Values& v) { return v.longestRun; }},
+    {PrefsKeys::StatsCurrentRun, [](const Values& v) { return v.currentRun; }},
+    {PrefsKeys::StatsFastestClaim, [](const Values& v) { return v.fastestClaim; },
+     PlayerStatistics::MostBalls},
+};
 
 // Record only fills the change set, so without the commit the next Read would not see the game. A
 // failed ASSERT here leaves just this helper; the calling test goes on to its own checks.
@@ -37,6 +65,19 @@
     Engine::PreferenceChanges changes;
     PlayerStatistics::Record(game, changes);
     ASSERT_TRUE(Preferences::Commit(changes));
+}
+
+// Looks at the store itself and not through Read, so two keys that Read and Record mix up in the
+// same way still show.
+void ExpectStored(const Values& expected) {
+    for (const Statistic& s : Statistics)
+        EXPECT_EQ(Preferences::GetInt(s.key), s.of(expected)) << s.key;
+}
+
+// Puts every number under its key without the help of Record.
+void StoreAll(const Values& values) {
+    for (const Statistic& s : Statistics)
+        Preferences::SetInt(s.key, s.of(values));
 }
 
 // The store must still have no entries after both a Read and a Record, so neither may write
@@ -47,6 +88,9 @@
     PlayerStatistics::Record({{1, 0, 0, 0}, 100, 200, 9}, changes);
     EXPECT_TRUE(Preferences::Store().Entries().empty());
     EXPECT_FALSE(changes.Empty());
+    // Once committed, each number of the game is under its own key.
+    ASSERT_TRUE(Preferences::Commit(changes));
+    ExpectStored({1, 1, {1, 0, 0, 0}, 1, 100, 200, 1, 1, 9});
 }
 
 // A run of games, each checked against the totals a player would work out by hand.
@@ -90,6 +134,7 @@
         EXPECT_EQ(v.longestRun, g.longest);
         EXPECT_EQ(v.currentRun, g.current);
         EXPECT_EQ(v.fastestClaim, g.fastest);
+        ExpectStored(v);
     }
 }
 
@@ -104,27 +149,32 @@
     EXPECT_EQ(v.gamesPlayed, INT_MAX);
     // A sum that has room left is still added exactly: 0 + 200.
     EXPECT_EQ(v.coinsStaked, 200);
-}
-
-// Negative numbers and text read as 0, and numbers above a field's limit read as that limit. The
-// member pointer lets one loop check a different field in each case.
+    // The store holds the capped sums themselves, not numbers that Read has to mend.
+    ExpectStored(v);
+}
+
+// Negative numbers and text read as 0 under every key, and numbers above a field's own limit read
+// as that limit. Counts that are too large only for the games played have a test of their own.
 TEST(PlayerStatisticsTest, BadStoredValuesReadAsTheNearestSaneValueWithOneErrorLineEach) {
-    const struct {
+    struct Case {
         std::string_view key;
         std::optional<int> stored; // nothing: text where a number belongs
-        int PlayerStatistics::Values::*field;
+        int (*of)(const Values&);
         int read;
-    } cases[] = {
-        {PrefsKeys::StatsGamesPlayed, -3, &PlayerStatistics::Values::gamesPlayed, 0},
-        {PrefsKeys::StatsGamesPlayed, {}, &PlayerStatistics::Values::gamesPlayed, 0},
-        {PrefsKeys::StatsCoinsWon, -100, &PlayerStatistics::Values::coinsWon, 0},
-        {PrefsKeys::StatsBestLines, 99, &PlayerStatistics::Values::bestLines,
-         PlayerStatistics::MostLinesInAGame},
-        {PrefsKeys::StatsFastestClaim, 200, &PlayerStatistics::Values::fastestClaim,
-         PlayerStatistics::MostBalls},
-        {PrefsKeys::StatsFastestClaim, -1, &PlayerStatistics::Values::fastestClaim, 0},
     };
+    std::vector<Case> cases;
+    for (const Statistic& s : Statistics) {
+        // No value comes twice under one key, because a bad value is reported only once.
+        for (const int negative : {-1, -3, -100})
+            cases.push_back({s.key, negative, s.of, 0});
+        cases.push_back({s.key, {}, s.of, 0});
+        if (s.most == INT_MAX)
+            continue;
+        for (const int tooLarge : {s.most + 1, 99, 200})
+            cases.push_back({s.key, tooLarge, s.of, s.most});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored: " + (c.stored ? std::to_string(*c.stored) : std::string("text")));
         if (c.stored)
             Preferences::SetInt(c.key, *c.stored);
         else
@@ -132,9 +182,9 @@
         // A new capture for each case, started after the bad value is written, so the count below
         // covers the two reads alone.
         const LogCapture log;
-        EXPECT_EQ(PlayerStatistics::Read().*c.field, c.read) << c.key;
+        EXPECT_EQ(c.of(PlayerStatistics::Read()), c.read) << c.key;
         // The second read must give the same value without adding a second error line.
-        EXPECT_EQ(PlayerStatistics::Read().*c.field, c.read) << c.key;
+        EXPECT_EQ(c.of(PlayerStatistics::Read()), c.read) << c.key;
         ASSERT_EQ(log.Errors().size(), 1u) << c.key << ": one line, however often it is read";
         EXPECT_NE(log.Errors()[0].find(c.key), std::string::npos) << log.Errors()[0];
         // Puts the key back in range, so the next case has just its own bad value in the store.
@@ -159,6 +209,8 @@
     Play({{1, 0, 0, 0}, 100, 100, 20});
     // The cut run of 4 plus this game's line makes 5, which 5 games played now allow.
     EXPECT_EQ(PlayerStatistics::Read().longestRun, 5);
+    // The game also replaced the bad counts in the store.
+    ExpectStored({5, 5, {1, 0, 0, 0}, 1, 100, 100, 5, 5, 20});
 }
 
 // The second game has no line, so the current run is broken while the longest run stays at 1.
@@ -191,4 +243,32 @@
     }
 }
 
+// Every number is different, so one that is read from or written to another's key shows.
+TEST(PlayerStatisticsTest, EachNumberIsReadFromAndWrittenToItsOwnKey) {
+    const Values before{40, 30, {21, 22, 23, 24}, 5, 9000, 8000, 12, 7, 18};
+    StoreAll(before);
+    const LogCapture log;
+    EXPECT_EQ(PlayerStatistics::Read(), before);
+
+    Play({{1, 2, 3, 4}, 300, 400, 15});
+
+    // The current run grows to 8, which is still short of the longest.
+    const Values after{41, 31, {22, 24, 26, 28}, 10, 9300, 8400, 12, 8, 15};
+    EXPECT_EQ(PlayerStatistics::Read(), after);
+    ExpectStored(after);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Four games that each had a line, with the best game and the slowest claim there can be. The
+// limits belong to the sane values, so nothing is cut and nothing is reported.
+TEST(PlayerStatisticsTest, NumbersExactlyAtTheirLimitsReadAsStoredWithoutAnErrorLine) {
+    const Values full{4,   4,   {80, 80, 32, 16}, PlayerStatistics::MostLinesInAGame,
+                      400, 800, 4,                4,
+                      PlayerStatistics::MostBalls};
+    StoreAll(full);
+    const LogCapture log;
+    EXPECT_EQ(PlayerStatistics::Read(), full);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 } // namespace
